Several mesh service tests can pass even when the wrong item is removed or copied. In the camera deletion case, the links left behind look the same whether the deleted shot's link went or a later one did. The duplication case never says which mesh the source object keeps, and the current-thing case never says which mesh survives. Make these tests tell the right outcome from the wrong one. Also cover a mesh that has no link in the deleted shot, and a mesh that hangs from an object other than the duplicated one. Existing checks must stay at least as strict.

The weakest of these tests is the camera deletion one. It gives mesh `m` one link per shot, and every link has the same contents apart from the shot: `{s, 1, 0}` for shots 0, 1 and 2. After `DeleteObject(second)` it expects two links and expects the second of them to be in shot 1. The correct behaviour is to drop the link of shot 1 and move the link of shot 2 down to shot 1.

With the present values, the correct result is `{0, 1, 0}` and `{1, 1, 0}`. Suppose instead that the code drops the last link and renumbers nothing. The result is again `{0, 1, 0}` and `{1, 1, 0}`, so `GetLinkCount(m)` is 2, `l.shot` is 1, and the test passes on a scene whose links are wrong. The cause is the test data, so no further check on these links could help until they differ from one another.

I therefore give each shot its own vertex by storing `{s, s, s}`, and I give the mesh a third vertex so that vertex 2 exists. A correct deletion now leaves `{0, 0, 0}` and `{1, 2, 2}`, while the faulty one leaves `{0, 0, 0}` and `{1, 1, 1}`. `FindLink` searches by shot and vertex, and with `exact` set it answers -1 when there is no such link. So `FindLink(m, 1, 2, true)` must be 1 and `FindLink(m, 1, 1, true)` must be -1, whereas the faulty result gives -1 and 1. I also look up shot 0 with vertex 0, which must still be at index 0. I prefer `FindLink` to comparing more fields of `l`, because it states the question directly: is this vertex linked in this shot?

The same test has room for one more case. A mesh without any link in the deleted shot has nothing to drop, but its links in later shots must still move down. Code that renumbers only the meshes from which it removed something would get this wrong. I add a mesh `later` whose single link is in shot 2. After the deletion it must still have one link, found at index 0 under shot 1 and vertex 0.

In the duplication test, `ASSERT_NE(copy, obj)` also holds when `copy` keeps its starting value of -1, so I add `ASSERT_GE(copy, 0)` beside it. The last check only counts the meshes linked to the source object. A list that held the new mesh in place of `m` would also have length 1. I turn that count into an assertion, then require entry 0 to be `m` and the parent of `m` to be `obj`. The test creates its mesh with one vertex but never looks at the copy's geometry, so I check that mesh 1 has one vertex too.

That test has only one mesh, so it cannot notice a duplication that copies too much. I put this case into a test of its own, because adding a bystander to the existing test would shift the indices its checks use. The new test has two objects with one mesh each and duplicates the second object. The count must go from 2 to 3, mesh 2 must belong to the copy with the two vertices of `m`, and the other object must keep exactly its own mesh. I create the bystander object and mesh first, so their indices stay below those of anything the duplication adds. I expect new meshes to be appended at the end, as the existing check on mesh 1 already assumes.

The current-thing test selects mesh 1 of "A" and "B" and deletes it through the handle. Afterwards it checks only that one mesh remains and that nothing is selected. If the handle removed row 0 and the selection were cleared, both checks would pass with "B" as the survivor. I now read the name of mesh 0 and expect "A". The mesh count becomes an assertion, since reading row 0 needs a row to be there.

Before the deletion I also ask the handle for its mesh index. `MeshIndex` writes -1 for a handle that has no mesh, so expecting 1 confirms both that the handle is for a mesh and that it is for the selected one. This is an expectation and not an assertion, because an early return at that point would leak `thing`, which the test deletes itself.

All of this describes behaviour that the program should already have, so no other file should need to change. Comparing the copied vertex coordinates would be stricter still, but the vertex counts are enough to show that the copied mesh is not empty, and the aim here is to identify the right mesh. The existing expectations stay, and the two that change become assertions on the same values.

@@ -20,13 +20,23 @@
     scene.CreateCamera(third);
     const int h = scene.Objects().GetShot(second);
     ASSERT_EQ(h, 1);
-    const int m = NewMesh("L", {{0, 0, 0}, {1, 0, 0}});
-    for (int s = 0; s < 3; ++s) meshes.SetLink(m, s, {s, 1, 0});
+    const int m = NewMesh("L", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Each shot links its own vertex, which still tells the links apart once the shots move down.
+    for (int s = 0; s < 3; ++s) meshes.SetLink(m, s, {s, s, s});
+    // No link in the deleted shot, one in the shot after it.
+    const int later = NewMesh("Later", {{1, 0, 0}});
+    meshes.SetLink(later, 0, {2, 0, 0});
     ASSERT_EQ(scene.DeleteObject(second), 1);
     ASSERT_EQ(meshes.GetLinkCount(m), 2);
     MeshTrackerLink l;
     meshes.GetLink(m, 1, l);
     EXPECT_EQ(l.shot, 1);
+    // The links of shots 0 and 2 are the ones left, the latter under its new shot number.
+    EXPECT_EQ(meshes.FindLink(m, 0, 0, true), 0);
+    EXPECT_EQ(meshes.FindLink(m, 1, 2, true), 1);
+    EXPECT_EQ(meshes.FindLink(m, 1, 1, true), -1);
+    ASSERT_EQ(meshes.GetLinkCount(later), 1);
+    EXPECT_EQ(meshes.FindLink(later, 1, 0, true), 0);
 }
 
 TEST_F(MeshSceneTest, DuplicatingAnObjectCopiesItsMeshesOntoTheCopy) {
@@ -35,12 +45,34 @@
     meshes.SetParentObject(m, obj);
     int copy = -1;
     scene.DuplicateObject(copy, obj);
+    ASSERT_GE(copy, 0);
     ASSERT_NE(copy, obj);
     ASSERT_EQ(meshes.Count(), 2);
     EXPECT_EQ(meshes.GetParentObject(1), copy);
     ASSERT_EQ(scene.GetLinkedMeshCount(copy), 1);
     EXPECT_EQ(scene.GetLinkedMesh(copy, 0), 1);
-    EXPECT_EQ(scene.GetLinkedMeshCount(obj), 1);
+    EXPECT_EQ(meshes.VertexCount(1), 1);
+    // The source object keeps its own mesh.
+    ASSERT_EQ(scene.GetLinkedMeshCount(obj), 1);
+    EXPECT_EQ(scene.GetLinkedMesh(obj, 0), m);
+    EXPECT_EQ(meshes.GetParentObject(m), obj);
+}
+
+TEST_F(MeshSceneTest, DuplicatingAnObjectLeavesTheMeshOfAnotherObjectAlone) {
+    const int other = NewObject();
+    const int obj = NewObject();
+    const int kept = NewMesh("Kept", {{1, 0, 0}});
+    const int m = NewMesh("Rock", {{1, 2, 3}, {4, 5, 6}});
+    meshes.SetParentObject(kept, other);
+    meshes.SetParentObject(m, obj);
+    int copy = -1;
+    scene.DuplicateObject(copy, obj);
+    ASSERT_EQ(meshes.Count(), 3);
+    EXPECT_EQ(meshes.GetParentObject(2), copy);
+    EXPECT_EQ(meshes.VertexCount(2), 2);
+    EXPECT_EQ(meshes.GetParentObject(kept), other);
+    ASSERT_EQ(scene.GetLinkedMeshCount(other), 1);
+    EXPECT_EQ(scene.GetLinkedMesh(other, 0), kept);
 }
 
 TEST_F(MeshSceneTest, TheCurrentThingNamesAndDeletesASelectedMesh) {
@@ -49,14 +81,21 @@
     meshes.SelectMesh(1);
     Thing* thing = scene.MakeCurrentThing(0);
     ASSERT_NE(thing, nullptr);
+    int index = -1;
+    thing->MeshIndex(index);
+    EXPECT_EQ(index, 1);
     StrBuf name;
     thing->GetName(name);
     EXPECT_STREQ(name.CStr(), "B");
     EXPECT_TRUE(meshes.IsMeshSelected(1));
     thing->Delete();
     delete thing;
-    EXPECT_EQ(meshes.Count(), 1);
     EXPECT_EQ(meshes.SelectedCount(), 0);
+    ASSERT_EQ(meshes.Count(), 1);
+    // The mesh that was not selected is the one that stays.
+    StrBuf left;
+    meshes.GetName(0, left);
+    EXPECT_STREQ(left.CStr(), "A");
 }
 
 TEST_F(MeshSceneTest, AnOldRowGetsItsTextureDefaultsFromTheLoad) {
